The accessibility tests say in their opening comment that the keyboard focus stays on Connect, but none of them checks it. A status change or a notice that moved the focus would pass unnoticed, and a keyboard or screen reader user would lose their place in the middle of connecting. Please have the tests check that the focus stays on Connect through the announced connection states and while notices of every style appear and go. They should also check that it stays in a text field while old announcements are replaced, and that no notification takes it in the notice and replacement cases.

The opening comment lists what these tests establish, and its last clause says that the keyboard focus stays on Connect. That clause is a promise without a check. In the loop over the connection steps, the last thing each pass does is wait up to 10000 ms until every text in `now` has been heard. It then goes on to the next step, whatever control has the focus by that time.

The gap matters because each announcement creates something new in the window. `CAnnouncer` shows a new notification object for each text, and keeps only the last `kKept` of them. A notice also shows and hides a bar over the page. Widgets that appear, disappear or are deleted are the usual reason for focus to jump in a widget program, so these are the moments worth checking.

Take a regression in which the notice bar grabs the focus when it is shown. With the present lines, the text is still announced, `all_of` returns true, and the step passes. With the check at the end of the pass, `focusWidget()` returns the bar, the comparison with the Connect button fails, and the message names the control that has the focus.

The first question is how to read the focus. `QApplication::focusWidget()` is only set when the window is active, and an X session without a window manager may never activate it. `QWidget::focusWidget()` on the window returns the child that last received `setFocus`, whether or not the window is active. I use that one, because a test of focus movement should not depend on how the session activates windows.

The second question is where the focus starts. I do not want to assume that a freshly opened window puts it on Connect, since that would be a different promise. The fixture therefore gets a way to open the window, call `setFocus` on the button that `HomePage()->ConnectButton()` returns, and confirm that it took effect. If this first check fails, the failure points at the setup instead of at a later step.

The comparison itself belongs in one fixture helper that takes the expected widget and looks at that widget's own window. The main window and a small stand-alone window can then share it. On failure it prints the object name of the focused control, its class name if it has no object name, or "nothing" if there is no focus. A bare pointer mismatch would say very little to whoever reads the log.

The existing test of announced states is the natural place for the first check. It already walks through the states one at a time and waits for each to be heard, so the notification objects for that step exist when the focus is read. It only needs to open with Connect focused and to check once per step. The announcement checks keep their form, and I loosen nothing there.

Connect should be able to hold the focus throughout. The looks of the button are Idle, Connecting and Connected, and the program defines all three as enabled, with only the text and colours changing. Qt moves the focus away from a widget that gets disabled, so a future look that disables the button, even briefly, would show up here. That is a useful side effect, because pressing the same button is how the user cancels an attempt.

The connection steps do not necessarily produce every kind of notice, so a separate test should cover the styles directly. `CMainDlg::ShowNotice` and `HideNotice` are public and are what the engine calls. The test shows one notice for each of `Error`, `Warning`, `Information` and `Success`, waits for the bar, checks the focus, hides the notice, waits again and checks once more. The check after hiding matters as much as the one before, since Qt picks a new focus widget when a focused one is hidden.

I wait for the bar to become visible and then hidden instead of assuming that either happens synchronously. The styles other than `Error` hide themselves after 4 s, but the test hides each notice itself as soon as it has checked the focus, so that timer should not matter. I also leave out any claim about which styles are read aloud, because this test is about focus and the announcement of notices is a separate concern.

The replacement of old announcements needs its own case, because a normal connection probably makes fewer announcements than are kept. `kKept` is 16, so with 18 announcements the 17th and 18th each push out an older object. I write the bound as `CAnnouncer::kKept + 2`, so the case still reaches replacement if that constant changes. A plain window with a `QLineEdit` is enough for this, and it also covers the user who is typing while something is announced.

In that case each text is waited for before the next one is sent. A screen reader asks for the name when the event reaches it, so sending all 18 at once could delete the first objects before the listener has read them, and the test would fail for a reason unrelated to focus. At the end, the texts heard are compared with the texts sent as a whole. For inputs "replaced 1" to "replaced 18", that means exactly those 18 texts, each once and in order.

The widget-side check has a blind spot: a notification object might report itself as focused on the bus without Qt moving the focus. A small function over the recording closes this by collecting `object:state-changed:focused` events whose role is "notification" and whose `detail1` is 1. Both new tests expect that list to be empty. It is an absence check, so it is only as good as what the listener records; whether the session's listener subscribes to focus events still has to be checked. For that reason it supplements `focusWidget()` and does not replace it.

I considered sending Tab and following the focus around the window, but that would pin the tab order, which is a separate matter with its own override in the window. The program should need no change for any of this, since `CAnnouncer` is documented as never taking the focus. The only supporting changes are an include for the button's header, because the pointer to it is now used directly, and a more precise last clause in the opening comment that also mentions the text field.

@@ -2,7 +2,8 @@
 // a11y-session.sh) records every event the client sends, and the tests look at the recording.
 // Password characters never travel (the main window's and the sign-in dialog's fields), state
 // changes, notices and sign-in errors arrive as notifications in order (what a
-// screen reader reads out when one appears), and the keyboard focus stays on Connect.
+// screen reader reads out when one appears), and none of it moves the keyboard focus: it stays
+// on Connect, or in the field the user types in.
 
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 
 #include "MainWindowSupport.h"
 #include "common/Announcer.h"
+#include "common/ImageButton.h"
 #include "common/ImageEdit.h"
 #include "core/SecretStore.h"
 #include "engine/EngineTypes.h"
@@ -85,6 +87,18 @@
                    !pending.isEmpty()) {
             out << pending;
             pending.clear();
+        }
+    }
+    return out;
+}
+
+// The names of the notification objects that said they took the keyboard focus.
+QStringList FocusedNotifications(const QList<AtspiEvent>& events) {
+    QStringList out;
+    for (const AtspiEvent& e : events) {
+        if (e.role == QLatin1String("notification") && e.detail1 == 1 &&
+            e.type == QLatin1String("object:state-changed:focused")) {
+            out << e.name;
         }
     }
     return out;
@@ -176,6 +190,28 @@
         return events;
     }
 
+    // Checks that `expected` is the control of its window that has the keyboard focus. The
+    // window's own record is read, which holds whether or not the window is the active one.
+    static void ExpectFocusOn(const QWidget* expected) {
+        const QWidget* focus = expected->window()->focusWidget();
+        QString at = QStringLiteral("nothing");
+        if (focus) {
+            at = focus->objectName().isEmpty()
+                     ? QString::fromLatin1(focus->metaObject()->className())
+                     : focus->objectName();
+        }
+        EXPECT_TRUE(focus == expected) << "the focus is on " << qPrintable(at);
+    }
+
+    // Opens the main window and puts the keyboard focus on Connect.
+    CMainDlg& OpenOnConnect() {
+        CMainDlg& w = open();
+        CImageButton* button = w.HomePage()->ConnectButton();
+        button->setFocus();
+        ExpectFocusOn(button);
+        return w;
+    }
+
     // Markers are numbered across the tests of a run: the recording holds every test's events.
     static inline int s_markers = 0;
 };
@@ -228,7 +264,7 @@
 TEST_F(Accessibility, StateChangesAndNoticesAreAnnouncedInOrder) {
     env.autoStart = false;
     env.engineTimings.routeRetryMs = {};
-    CMainDlg& w = open();
+    CMainDlg& w = OpenOnConnect();
     CHomePage* home = w.HomePage();
     const qsizetype start = Settle(&w).size();
 
@@ -278,6 +314,8 @@
             return std::all_of(now.begin(), now.end(),
                                [&](const QString& t) { return heard.contains(t); });
         }, 10000);
+        // Neither the new state nor what was read out moved the focus.
+        ExpectFocusOn(home->ConnectButton());
     }
     const QList<AtspiEvent> events = Settle(&w).mid(start);
     const QStringList heard = Announced(events);
@@ -326,6 +364,58 @@
     EXPECT_EQ(heard.join(" | ").toStdString(), shown.join(" | ").toStdString());
 }
 
+// A notice of any style appears and goes again without moving the keyboard focus: who pressed
+// Connect can press the same button next. The notification objects do not take the focus either.
+TEST_F(Accessibility, NoticesLeaveTheKeyboardFocusOnConnect) {
+    env.autoStart = false;
+    CMainDlg& w = OpenOnConnect();
+    const CImageButton* button = w.HomePage()->ConnectButton();
+    const qsizetype start = Settle(&w).size();
+    const std::vector<std::pair<NoticeStyle, const char*>> notices = {
+        {NoticeStyle::Error, "an error"},
+        {NoticeStyle::Warning, "a warning"},
+        {NoticeStyle::Information, "an information"},
+        {NoticeStyle::Success, "a success"},
+    };
+    for (const auto& [style, message] : notices) {
+        SCOPED_TRACE(message);
+        w.ShowNotice(QString::fromLatin1(message), style);
+        ASSERT_TRUE(waitUntil([&] { return notice()->isVisible(); }));
+        ExpectFocusOn(button);
+        w.HideNotice();
+        ASSERT_TRUE(waitUntil([&] { return !notice()->isVisible(); }));
+        ExpectFocusOn(button);
+    }
+    const QStringList focused = FocusedNotifications(Settle(&w).mid(start));
+    EXPECT_TRUE(focused.isEmpty()) << qPrintable(focused.join(" | "));
+}
+
+// An announcement beyond the ones kept replaces the oldest: neither the object that goes nor
+// the one that comes takes the focus from the field the user types in, and each text is heard
+// once. Each is waited for, so that none is replaced before the listener has read it.
+TEST_F(Accessibility, ReplacedAnnouncementsLeaveTheFocusInTheField) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* announcer = new CAnnouncer(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    const qsizetype start = Settle(&window).size();
+    QStringList said;
+    for (int i = 1; i <= CAnnouncer::kKept + 2; ++i) {
+        said << QStringLiteral("replaced %1").arg(i);
+        announcer->Announce(said.last());
+        ASSERT_TRUE(waitUntil([&] {
+            return Announced(ReadEvents().mid(start)).contains(said.last());
+        })) << qPrintable(said.last());
+        ExpectFocusOn(field);
+    }
+    const QList<AtspiEvent> events = Settle(&window).mid(start);
+    EXPECT_EQ(Announced(events).join(" | ").toStdString(), said.join(" | ").toStdString());
+    const QStringList focused = FocusedNotifications(events);
+    EXPECT_TRUE(focused.isEmpty()) << qPrintable(focused.join(" | "));
+}
+
 // A sign-in error is read out as the dialog shows it, and the password typed into the sign-in
 // dialog never travels: its characters arrive as mask characters only.
 TEST_F(Accessibility, SignInErrorIsAnnouncedAndItsPasswordNeverTravels) {
